The tab strip tests do not really pin down which tab looks selected. An unselected tab is only checked for not showing the selected image, so a tab showing some unrelated image passes as unselected. After the strip is filled or a tab is tapped, several of the other tabs are not looked at, so two tabs could look selected at once. The tests should require that the selected tab shows the selected image and that the remaining tabs show the normal image, after filling, tapping, re-tapping and an out-of-range selection. The strip's behaviour stays as it is.

The strip in these tests is given two images that differ in size: the normal one is 21 points wide and the selected one is 23 points wide. The helper `looksSelected` reduces that to one question, whether the tab's background image for `kStateNormal` is 23 points wide. A true answer is good evidence, because nothing else in the fixture has that width. A false answer is weak evidence, because it covers the normal image and any other image as well.

The tests nevertheless use the false answer as proof that a tab looks unselected. After `selectBtn(7)` the loop expects `looksSelected(i)` to be false for the four tabs, while the comment above it says that every tab is drawn unselected. If a tab there ended up with an image 30 points wide, `looksSelected` would return false and the check would pass, although the tab shows neither of the images the strip was given.

The second weakness is coverage. `TabsShareTheStripsWidthAndShowTheirLines` checks only that tab 0 looks selected and says nothing about the images of tabs 1 and 2. After the tap on tab 2, the other test checks tabs 2 and 0 but not tabs 1 and 3. A strip that highlighted tab 3 together with tab 2 would satisfy both of those checks. After the last tap, with no delegate set, only `selectedIndex()` is compared, so the drawn selection could stay wrong there too.

I want the fixture to report what the tabs show and leave the judgement to the expectation. `imageWidths(count)` returns the width of each tab's background image in tab order, and a test compares the whole list at once. After the tap on tab 2, the expected list is 21, 21, 23, 21. If tab 3 were highlighted as well, the list would be 21, 21, 23, 23 and the comparison would fail. A 30-point image on tab 0 would give 30, 21, 23, 21 and fail too, whereas today `looksSelected(0)` accepts it as unselected.

The smaller alternative is a second predicate beside `looksSelected` that asks for a width of 21. It would close the first gap, but each test would still need its own loop with an exception for the selected tab, and a failure would print only true or false. Comparing lists keeps the failure at the line of the test that made the claim and prints the actual widths. It also matches the way this test already compares `recorder_.selected` with a vector. Once the lists are in place, `looksSelected` has no remaining use in the tests, so the helper replaces it, and the fixture's comment has to name the new helper.

The states worth pinning down are those in which the selection changes or must not change. After `addBtn`, tab 0 alone shows 23. After a tap on the tab that is already selected, the list must be the same as before it; the existing comparison with `before` covers only the image object of tab 2, so I keep it and check the widths of the others as well. After `selectBtn(7)`, all four widths are 21 while `selectedIndex()` remains 2. The final tap then has to move the strip from that state to 21, 23, 21, 21, which shows that the tap restores a drawn selection as well as changing the index.

None of this asks anything new of `MyTabbarView`. Its header says that `addBtn` selects tab 0 and that `selectBtn` shows a tab as selected without telling the delegate. The strip has just the two images set by the fixture, so a tab that is not selected should show the normal one. The widths compare exactly, since at a scale of 2 the images are 42 and 46 pixels wide, which gives whole numbers of points.

No existing check becomes weaker. A width of 21 implies that the width is not 23, so each former negative check follows from the new comparison, and the positive checks on tabs 0 and 2 are contained in their lists. The checks on the delegate, on `selectedIndex()` and on the unchanged image object stay as they are.

@@ -27,7 +27,8 @@
 };
 
 // Each test gets a 320 by 40 strip on the root screen whose normal image is 21 points wide and
-// selected image 23 wide, so looksSelected tells the two apart by width alone.
+// selected image 23 wide, so imageWidths tells which of the two each tab shows, and an image that
+// is neither stands out.
 class Widgets : public uitest::UiTest {
  protected:
   void TearDown() override {
@@ -49,8 +50,14 @@
   // line.
   Button& tab(int index) { return *dynamic_cast<Button*>(strip_->viewWithTag(200 + index)); }
   Label& line(int index, int tag) { return *dynamic_cast<Label*>(tab(index).viewWithTag(tag)); }
-  bool looksSelected(int index) {
-    return tab(index).backgroundImageForState(kStateNormal)->size().width == 23;
+  // The widths of the background images that the first `count` tabs show, in tab order: 23 for a
+  // tab drawn selected, 21 for one drawn unselected.
+  std::vector<double> imageWidths(int count) {
+    std::vector<double> widths;
+    for (int i = 0; i < count; ++i) {
+      widths.push_back(tab(i).backgroundImageForState(kStateNormal)->size().width);
+    }
+    return widths;
   }
 
   Recorder recorder_;
@@ -71,7 +78,7 @@
   EXPECT_LT(line(0, 101).frame().maxY(), line(0, 102).frame().maxY()) << "the count below";
   EXPECT_EQ(line(0, 102).text(), "120");
   EXPECT_EQ(tab(2).viewWithTag(102), nullptr);
-  EXPECT_TRUE(looksSelected(0)) << "the first is selected";
+  EXPECT_EQ(imageWidths(3), (std::vector<double>{23, 21, 21})) << "only the first is selected";
 }
 
 TEST_F(Widgets, TappingAnotherTabSelectsItThenTellsTheDelegate) {
@@ -81,26 +88,28 @@
   ASSERT_TRUE(host_->tap(&tab(2)));
   EXPECT_EQ(recorder_.selected, (std::vector<int>{2}));
   EXPECT_EQ(strip_->selectedIndex(), 2);
-  EXPECT_TRUE(looksSelected(2));
-  EXPECT_FALSE(looksSelected(0));
+  EXPECT_EQ(imageWidths(4), (std::vector<double>{21, 21, 23, 21})) << "only the tapped tab";
 
   auto before = tab(2).backgroundImageForState(kStateNormal);
   // Tapping the tab already selected calls no delegate and leaves its image object unchanged.
   ASSERT_TRUE(host_->tap(&tab(2)));
   EXPECT_EQ(recorder_.selected, (std::vector<int>{2})) << "the selected tab is quiet";
   EXPECT_EQ(tab(2).backgroundImageForState(kStateNormal), before);
-
-  // An index past the four tabs leaves selectedIndex at 2 but draws every tab unselected, and
-  // reports nothing to the delegate.
+  EXPECT_EQ(imageWidths(4), (std::vector<double>{21, 21, 23, 21})) << "the others stay normal";
+
+  // An index past the four tabs leaves selectedIndex at 2 but draws every tab unselected, with the
+  // normal image, and reports nothing to the delegate.
   strip_->selectBtn(7);
   EXPECT_EQ(strip_->selectedIndex(), 2);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(looksSelected(i));
+  EXPECT_EQ(imageWidths(4), (std::vector<double>{21, 21, 21, 21})) << "no tab is drawn selected";
   EXPECT_EQ(recorder_.selected.size(), 1u) << "selectBtn does not tell the delegate";
 
   strip_->setDeleage(nullptr);
-  // With no delegate set, a tap still changes the selection.
+  // With no delegate set, a tap still changes the selection, and the strip, which drew no tab
+  // selected, draws the tapped one so again.
   ASSERT_TRUE(host_->tap(&tab(1)));
   EXPECT_EQ(strip_->selectedIndex(), 1);
+  EXPECT_EQ(imageWidths(4), (std::vector<double>{21, 23, 21, 21}));
 }
 
 TEST_F(Widgets, TabTitlesAndColoursChangeOnlyTheLinesATabHas) {
